The parents' corner shows the sound and music volumes only as bars. A parent cannot read the exact volume or tell that a step button has nothing left to do. Let a layout add the texts "TextSoundLevel" and "TextMusicLevel", showing the volume in whole percent, at least 1% while it is above silent, and the translated "Off" when silent. Buttons named "ButtonSoundDown", "ButtonSoundUp", "ButtonMusicDown" and "ButtonMusicUp" should stop taking clicks when their volume is already at that end. Volume steps should stay between silent and full. Layouts without these objects must keep working.

The corner redraws itself from the settings after each action. For the volumes, Refresh walks kLevels, looks up the object named by bar, and puts the getter's result into fillAmount. That is the only thing a Level can do today, because the struct holds just a bar name and a getter. A parent therefore sees a strip that is more or less full, and nothing that says how much or whether another press would help.

The other half of the volume knowledge sits inside Do, in a local table called kVolumeSteps. It pairs each of the four volume actions with a getter, a setter and a signed number of steps. So the same two volumes are described twice, once for drawing and once for changing. A button that knows when it is useless needs both halves, namely the direction it moves in and the volume it moves.

The present arithmetic also shows why the ends matter. At a volume of 1.0, SoundUp computes round(1.0 / 0.25) + 1, which is 5 steps, and hands 1.25 to SetSoundVolume. At 0, SoundDown hands over -0.25. The setter probably limits these values, but nothing in Do does, and the button looks just as pressable as it does in the middle of the range.

I want one description per volume, so I extend Level instead of adding a third table. It gets the name of the amount text, the setter, and its two step buttons, each with an object name, a CornerAction and a signed step count. Do then finds the matching button in kLevels and moves that level, and Refresh uses the same entries to decide which buttons are live. kVolumeSteps goes away, since keeping it would mean that two lists have to agree.

An alternative is to find the buttons through the ButtonParentsSetting component and read each one's action, so that no names are needed. That would tie this code to the fields of that class, and I would have to check how it exposes them. The corner already finds its objects by name, so named step buttons fit what is here. The cost is that a layout whose buttons have other names gets no greying until it adopts these names.

The amount is written as a whole percent: 0.75 becomes "75%", and 0.6, which can come from a volume set elsewhere, becomes "60%". For silence I use the existing key corner_off, which the toggles already show, so the language tables need no new entry. A very faint volume such as 0.004 would round to 0 percent, which reads like silence although it is not, so any volume above silence shows at least 1%. "Off" is then reserved for a volume that really is 0.

The rule for a live button is a comparison with the ends: a down button works while the volume is above 0, and an up button works while it is below 1. It is tempting to compare the rounded step count instead, but that would be wrong for volumes that lie off the scale. At 0.1 the rounded count is 0, yet a step down still has something to do, because it brings the volume to 0. At 0.9 the count is 4, and a step up still reaches 1.

For the same reason I clamp the stepped value in Do's path to the range that the buttons are judged by. From 0.9 a step up computes 5 steps, or 1.25, and the setter now receives 1.0. From 0.1 a step down computes -0.25, and it receives 0. In the middle nothing differs: 0.6 is 2.4 steps, rounds to 2, and gives 0.75 upwards and 0.25 downwards, both before and after. If the setter already limits its input, a caller of Do ends up with the same stored volume as today.

Take a parent who starts at 0.75 and presses sound up. Today the setter gets 1.0 and the bar fills, and that is all the feedback there is. With the new lines the bar fills in the same way, "TextSoundLevel" changes from "75%" to "100%", and "ButtonSoundUp" becomes non-interactable while "ButtonSoundDown" stays live. One press down then gives 0.75 again, and the up button comes back, because Refresh assigns the flag in both directions.

UiButton already has what is needed for the look. A button that is not interactable takes no clicks and shows its disabled tint, so I only set the flag and choose no colour of my own. The flag may be set while the button's own click is still being handled, since Do ends with Refresh. Event raising walks a snapshot of the handlers, so that does not disturb the click in progress.

Every new object is optional. The lookup of an object and then its component, with either one allowed to be missing, is already spelled out in SetText and in the bar loop, and the step buttons would repeat it again. I put it into a small template, ComponentBelow, and use it in the volume drawing and in SetText, which also writes the new amounts. The behaviour of SetText stays the same: an object that is absent or has no UiText is passed over.

In Refresh I read each volume once into a local and use it for the bar, the text and both buttons, so that the three cannot disagree within one redraw. The display is as current as the bar is today: if other code changes a volume while the window is open, the amount and the buttons follow at the next Refresh. I do not add polling for that. Before the window is first refreshed, the buttons keep whatever the layout says.

The comments need care too. The text at the top of the file speaks of tables that tie names to keys and getters, and these tables now hold actions as well. The new object names also have to be documented somewhere a layout author will find them, so I list them there. The explanation of rounding to whole steps moves along with the arithmetic, because volumes off the scale are the least obvious part of it.

Tests should build a corner with the new objects and pin the ends and the middle. At 1.0 the text is "100%", with up off and down on. At 0 it is the translation of corner_off, with down off and up on. At 0.6 it is "60%" and both buttons are live. I would also check that Do with MusicUp moves only the music volume, that Do at full volume leaves it at 1.0, that a button comes back after a step away from its end, and that a layout without any of the new objects still fills its bars.

@@ -1,12 +1,19 @@
 /*
  * Turns the actions of the corner's buttons into changes of ParentSettings and then redraws the
  * window from the settings, so no shown value is cached here. Tables tie object names to
- * translation keys and getters; Refresh walks them and passes over objects it does not find. The
- * state kept here is the pending reset: Do opens the question, two yes answers carry it out, and a
- * no or a fresh Open drops it.
+ * translation keys, getters and actions; Refresh walks them and passes over objects it does not
+ * find. The state kept here is the pending reset: Do opens the question, two yes answers carry it
+ * out, and a no or a fresh Open drops it.
+ *
+ * A layout may also hold these objects for the volumes:
+ *     TextSoundLevel, TextMusicLevel       the volume in percent, or "Off" when silent
+ *     ButtonSoundDown, ButtonSoundUp,
+ *     ButtonMusicDown, ButtonMusicUp       the step buttons, which take no clicks while their
+ *                                          volume is already at that end of the range
  */
 #include "parents/ParentsCorner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -52,15 +59,40 @@
 constexpr std::array<Toggle, 2> kToggles{{{"TextCalmModeState", &ParentSettings::CalmMode},
                                           {"TextAskBeforeVideoState", &ParentSettings::AskBeforeVideo}}};
 
-// The getter's result goes unchanged into the bar's fillAmount: a volume of 0.75 fills three
-// quarters of it.
+// The ends of the range that the step buttons move a volume in.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// A button that moves a volume: the object it sits on and the action it sends to Do.
+struct StepButton {
+    std::string_view object;
+    CornerAction action;
+    // Signed count of kVolumeStep units to move by.
+    float steps;
+};
+
+// All that the corner knows of one volume, for showing it and for changing it. The getter's result
+// goes unchanged into the bar's fillAmount: a volume of 0.75 fills three quarters of it.
 struct Level {
     std::string_view bar;
+    std::string_view amountText;
     float (*get)();
-};
-
-constexpr std::array<Level, 2> kLevels{
-    {{"ImageSoundLevel", &ParentSettings::SoundVolume}, {"ImageMusicLevel", &ParentSettings::MusicVolume}}};
+    void (*set)(float);
+    std::array<StepButton, 2> buttons;
+};
+
+constexpr std::array<Level, 2> kLevels{{
+    {"ImageSoundLevel",
+     "TextSoundLevel",
+     &ParentSettings::SoundVolume,
+     &ParentSettings::SetSoundVolume,
+     {{{"ButtonSoundDown", CornerAction::SoundDown, -1}, {"ButtonSoundUp", CornerAction::SoundUp, 1}}}},
+    {"ImageMusicLevel",
+     "TextMusicLevel",
+     &ParentSettings::MusicVolume,
+     &ParentSettings::SetMusicVolume,
+     {{{"ButtonMusicDown", CornerAction::MusicDown, -1}, {"ButtonMusicUp", CornerAction::MusicUp, 1}}}},
+}};
 
 const platform::Color kChosen = platform::Color::white();
 const platform::Color kNotChosen = platform::Color::FromBytes(150, 150, 170);
@@ -76,6 +108,35 @@
     return found;
 }
 
+// The component of class T on the object with this name, or none when the object or the component
+// is missing.
+template <class T>
+T* ComponentBelow(platform::SceneObject& root, std::string_view name) {
+    platform::SceneObject* o = Below(root, name);
+    return o != nullptr ? o->GetComponent<T>() : nullptr;
+}
+
+// Whether a button has anything left to do. The volume itself is compared, not its rounded step
+// count: 0.1 rounds to no steps at all, yet a step down still takes it to silence.
+bool CanStep(float volume, float steps) {
+    return steps < 0 ? volume > kSilentVolume : volume < kFullVolume;
+}
+
+// Moves in whole steps, so that a volume set elsewhere comes back onto the corner's scale. With a
+// step of 0.25, a volume of 0.6 is 2.4 steps and rounds to 2, so a step up sets 0.75 and a step
+// down sets 0.25. The result is held to the range that CanStep judges by.
+void StepVolume(const Level& level, float steps) {
+    const float current = std::round(level.get() / ParentSettings::kVolumeStep);
+    level.set(std::clamp((current + steps) * ParentSettings::kVolumeStep, kSilentVolume, kFullVolume));
+}
+
+// "75%" for 0.75. "Off" is kept for real silence, so a volume too faint for a whole percent still
+// shows as "1%".
+std::string AmountText(float volume) {
+    if (volume <= kSilentVolume) return TextTranslator::Translate("corner_off");
+    return std::to_string(std::max(1L, std::lround(volume * 100.0f))) + "%";
+}
+
 }  // namespace
 
 void ParentsCorner::AwakeOther() {
@@ -109,29 +170,13 @@
     ShowHide(false);
 }
 
-// The volume actions are handled by the table and the others by the switch. The language argument
-// is read for CornerAction::Language alone.
+// The volume actions are looked up among the buttons of kLevels and the others are handled by the
+// switch. The language argument is read for CornerAction::Language alone.
 void ParentsCorner::Do(CornerAction action, const std::string& language) {
-    struct VolumeStep {
-        CornerAction action;
-        float (*get)();
-        void (*set)(float);
-        // Signed count of kVolumeStep units to move by.
-        float steps;
-    };
-    static constexpr std::array<VolumeStep, 4> kVolumeSteps{{
-        {CornerAction::SoundDown, &ParentSettings::SoundVolume, &ParentSettings::SetSoundVolume, -1},
-        {CornerAction::SoundUp, &ParentSettings::SoundVolume, &ParentSettings::SetSoundVolume, 1},
-        {CornerAction::MusicDown, &ParentSettings::MusicVolume, &ParentSettings::SetMusicVolume, -1},
-        {CornerAction::MusicUp, &ParentSettings::MusicVolume, &ParentSettings::SetMusicVolume, 1},
-    }};
-    // With a step of 0.25, a volume of 0.6 is 2.4 steps and rounds to 2, so a step up sets 0.75
-    // and a step down sets 0.25.
-    for (const VolumeStep& v : kVolumeSteps) {
-        // Whole steps, so that a volume set elsewhere comes back onto the corner's scale.
-        if (v.action == action)
-            v.set((std::round(v.get() / ParentSettings::kVolumeStep) + v.steps) *
-                  ParentSettings::kVolumeStep);
+    for (const Level& level : kLevels) {
+        for (const StepButton& button : level.buttons) {
+            if (button.action == action) StepVolume(level, button.steps);
+        }
     }
     switch (action) {
         case CornerAction::CalmMode:
@@ -182,9 +227,8 @@
 }
 
 void ParentsCorner::SetText(const std::string& name, const std::string& text) {
-    platform::SceneObject* o = Below(sceneObject(), name);
     // A missing object, or one without a UiText, is passed over, so a layout may leave texts out.
-    if (auto* t = o != nullptr ? o->GetComponent<platform::UiText>() : nullptr) t->text = text;
+    if (auto* t = ComponentBelow<platform::UiText>(sceneObject(), name)) t->text = text;
 }
 
 void ParentsCorner::Refresh() {
@@ -194,9 +238,16 @@
         SetText(std::string(toggle.stateText),
                 TextTranslator::Translate(toggle.get() ? "corner_on" : "corner_off"));
     for (const Level& level : kLevels) {
-        platform::SceneObject* o = Below(sceneObject(), level.bar);
-        if (auto* bar = o != nullptr ? o->GetComponent<platform::UiImage>() : nullptr)
-            bar->fillAmount = level.get();
+        // Read once, so that the bar, the amount and the buttons agree with each other.
+        const float volume = level.get();
+        if (auto* bar = ComponentBelow<platform::UiImage>(sceneObject(), level.bar))
+            bar->fillAmount = volume;
+        SetText(std::string(level.amountText), AmountText(volume));
+        // Set both ways, so a button comes back once its volume has left the end.
+        for (const StepButton& step : level.buttons) {
+            if (auto* button = ComponentBelow<platform::UiButton>(sceneObject(), step.object))
+                button->interactable = CanStep(volume, step.steps);
+        }
     }
     // When the language in use is not one of kLanguages, no button matches and all of them get the
     // dimmer colour.
